The mutation test compares the parser with the library reader, but never in the mode that keeps values nested past the limit as text. Run the mutated messages through that mode too, so malformed text inside a kept value cannot slip through unnoticed.

Each round of the mutation loop makes a single comparison, `actual(text)` against `expected(text)`. `actual` probably leaves `keepDeepAsText` off, since the option defaults to false. With that option on, the parser checks a value past `maxDepth` without recursion instead of building it, so this is a second piece of JSON checking that the loop does not reach. It matters because `decodeForeign` keeps deep values as text when it reads messages from other programs.

I add a helper, `readBack`, that parses with `maxDepth` 1, so an array or object inside the outermost one has to come back as a string. The helper then reads each such string with the library and puts the result in its place, which lets `typed` compare the whole against the same expected text. Comparing only acceptance would be shorter, but it would miss a kept text that is cut at the wrong byte and still parses. The kept value alone does not show which strings were kept and which were ordinary strings, so I take that from the library's reading of the whole text.

Take `[[1]]`. Today the round only checks that both sides give `[[u1,],]`. With the limit of one level the parser should return an array holding the string `[1]`, and reading that string back gives `[[u1,],]` again. For `[[1,]]` the expected result is `refused`. If the kept-text path let the trailing comma through, the library's value would be discarded, its type would differ from the parsed one, and the helper would return the spelled-out array, which fails the comparison.

A nested value that does not come back as a string becomes null in the helper, so ignoring the limit also fails. Walking both values in step is safe once type and size agree, because object keys are sorted on both sides, and any differing key still shows in `typed`. The new failure message replaces invalid UTF-8 when it dumps the text, because a strict dump would throw on those bytes and hide the mismatch. The depth-limit edge cases do not suit this helper, since a text refused for its depth is legitimately accepted in this mode.

@@ -58,6 +58,24 @@
     // Lone surrogates stay errors here, as in the library reader.
     auto value = JSONParser::parse(text, {.maxDepth = 512, .replaceLoneSurrogates = false});
     return value ? typed(*value) : "refused";
+}
+
+// Reads the text with every array or object inside the outermost one kept as its text, then puts
+// the library's reading of each kept text in its place: the result must be the whole value again.
+std::string readBack(const std::string& text) {
+    auto value = JSONParser::parse(text, {.maxDepth = 1, .replaceLoneSurrogates = false, .keepDeepAsText = true});
+    if (!value) return "refused";
+    // The library's value tells a kept text from a string that was one in the message.
+    const json whole = json::parse(text.begin(), text.end(), nullptr, false);
+    if (value->type() != whole.type() || value->size() != whole.size()) return typed(*value);
+    auto member = whole.begin();
+    for (json& kept : *value) {
+        // A nested value that was not kept as text becomes null, which never compares equal.
+        if (member->is_structured())
+            kept = kept.is_string() ? json::parse(kept.get<std::string>(), nullptr, false) : json(nullptr);
+        ++member;
+    }
+    return typed(*value);
 }
 
 TEST(JSONParser, ReadsEveryEdgeCaseLikeTheLibraryReader) {
@@ -120,7 +138,10 @@
                 default: text.insert(at, text.substr(at, random() % 12)); break;
             }
         }
-        ASSERT_EQ(actual(text), expected(text)) << json(text).dump();
+        const std::string want = expected(text);
+        ASSERT_EQ(actual(text), want) << json(text).dump();
+        // Dumping with replacement keeps invalid bytes from making the message throw.
+        ASSERT_EQ(readBack(text), want) << json(text).dump(-1, ' ', false, json::error_handler_t::replace);
     }
 }
 
